`refresh --from` cannot use the folder a definition was made from when all its published files sit in one subfolder. If every URL lies below `p/mods/`, the given folder is taken to be `mods` itself, so `mods/a.jar` is looked for as `a.jar` and the entries fail. The same happens when a "/" in a query string is taken for a folder. Refresh should work out from the files in the folder which shared address, on the same host, it stands for. Where that decides nothing, today's deepest shared address should stay, with its messages.

The bytes for `refresh --from` come from `bytesFromFolder`, which has to turn each entry's URL into a path below the given folder. It takes `commonBase(targets)`, the longest prefix ending in "/" that all URLs share, cuts that prefix off each URL, decodes the rest and joins it to the folder. Everything therefore depends on the folder standing for exactly that prefix.

The comment above the function states this assumption openly: if every URL lies below `p/mods/`, the folder stands for `mods`, not for `p`. That suits an author who passes the `mods` folder. It does not suit one who passes the folder that the definition describes, because the URLs alone do not say which of the two was meant. The definition holds addresses, and the point where the folder begins is recorded nowhere in them.

Take a folder `out` that holds `mods/a.jar` and `mods/b.jar`, published below `p/` on some host. The URLs end in `p/mods/a.jar` and `p/mods/b.jar`, so the base ends in `p/mods/` and the remainders are `a.jar` and `b.jar`. The present lines try to read `out/a.jar` and `out/b.jar`. Neither exists, and both entries get a failure although their files are there.

A definition with a single file below a subfolder always falls into this, since one URL shares everything up to its own last "/" with itself. Adding one file at the top of the folder makes the shared prefix shorter and the problem disappears. That makes the behaviour look arbitrary to an author, because an unrelated file decides whether the refresh works.

One remedy would be to let the author name the published address, since `AuthorOptions` already has a `baseUrl`. However, that field is documented as belonging to `new`, and giving it a second meaning would ask the author for something the folder can usually answer. The folder is on disk and the candidate addresses are few, so I prefer to look at what is there.

The candidates are the deepest shared address and each address above it, up to the root of the host. For each one I count how many entries have a regular file at the resulting path, and the candidate with the most files wins. In the example, `p/mods/` finds 0 files, then `p/` leads to `out/mods/a.jar` and `out/mods/b.jar` and finds 2. Both entries have their file, so the search ends there and the right bytes are hashed.

The deepest address has to keep its precedence, because passing the `mods` folder directly works today. I start with it and replace the best candidate only when a higher address finds strictly more files. If `a.jar` and `b.jar` lie directly in the folder, the first count is already 2 of 2 and nothing above is tried. A tie also stays with the deeper address.

The failures need the same care. If `b.jar` is really missing from a `mods` folder, the deepest address finds 1 file and the ones above normally find 0, so `b.jar` is still reported at the path where it is expected. If no candidate finds anything, the best one is still the deepest. The message then names the same path as it does now, instead of one below some address near the host root.

I considered climbing only when the deepest address finds no file at all. That is simpler, but one stray `a.jar` at the top of `out` would then pin the folder to `mods`: the wrong `a.jar` would be hashed and `b.jar` would fail. Counting gives 1 for the deepest address and 2 for the next, which picks the layout that explains the whole definition. The price is one file lookup per entry and candidate, which should be small beside hashing the files.

The probe and the read must agree on the path, otherwise the count could favour an address that the read then interprets differently. For that reason the cut at "?" or "#", the decoding, the join and the `IsWithin` test move together into `pathBelow`, which both use. A URL that leaves the folder yields no path. It counts as not found during the search, and under the chosen address it still produces the "leaves the folder" failure.

Climbing has to stop at the host, since a prefix that ends inside the host or the scheme is no address of a folder. `commonBase` already demands a "/" after the host, and I need the position of that same slash as the end of the search. A small helper, `pathStart`, gives it to both. A base that `commonBase` returns always ends in "/", so each step removes one segment and the loop ends exactly one character past that position.

Query strings gain from this too. With a single URL ending in `p/a.jar?k=x/1`, the last "/" lies inside the query, so the base ends in `?k=x/` and the present lines look for a file called `1`. The next candidate up is `p/`, where the remainder `a.jar?k=x/1` is cut to `a.jar`. I do not strip queries before the prefix is formed, because URLs such as `get?file=mods/a.jar` and `get?file=mods/b.jar` map to `a.jar` and `b.jar` today, and that should go on working.

Entries without a URL take no part: they are not counted as wanted, so they cannot keep the search from ending early, and the worker returns for them before it needs a path. If the URLs share no base, the search returns the empty base at once and the existing "share no base address" failure follows. The search runs on the calling thread before `ForEachIndex` starts, so the workers only read the finished base and still write only to their own target.

A test should make a folder whose files all lie in `mods`, with a definition whose URLs sit below a published `mods/`, and refresh it once from the folder and once from its `mods` subfolder. Both runs should give the same digests and sizes. Further cases worth pinning down are a file missing from the `mods` folder, whose error should name the path directly below it, a stray file of the same name one level up, and a single URL with a "/" in its query.

@@ -5,7 +5,7 @@
  * parses the definition, collects pointers to its file and archive entries, gathers their bytes
  * from a folder or by download, and only then edits the entries one after another in the parsed
  * document. The pointers run into those trees, so neither may be rearranged between collecting and
- * use.
+ * use. Which published address such a folder stands for is judged by the files found in it.
  */
 #include "app/authoring.h"
 
@@ -356,6 +356,13 @@
   out.push_back(std::move(target));
 }
 
+// Where the path of an address begins: its first "/" after the host. npos when there is no scheme
+// or no slash follows the host.
+size_t pathStart(std::string_view url) {
+  const size_t scheme = url.find("://");
+  return scheme == std::string_view::npos ? scheme : url.find('/', scheme + 3);
+}
+
 // The part of every URL up to and including the last "/" they share; empty when they do not
 // share a scheme and host.
 std::string commonBase(const std::vector<Target>& targets) {
@@ -380,20 +387,81 @@
   }
   const size_t slash = base.rfind('/');
   base.resize(slash == std::string::npos ? 0 : slash + 1);
-  const size_t scheme = base.find("://");
   // Demands a slash after the host. URLs that share only the scheme, or part of a host name, leave
   // none there and so have no base.
-  if (scheme == std::string::npos || base.find('/', scheme + 3) == std::string::npos) {
+  if (pathStart(base) == std::string_view::npos) {
     return "";
   }
   return base;
 }
 
-// Lays `folder` over the deepest address folder that all URLs share: if every URL lies below
-// p/mods/, then `folder` stands for mods, not for p. Each worker writes only to its own target, so
-// no lock is needed.
+// The path that `url` has below `folder` when the folder holds what is published at `base`, which
+// must be a prefix of `url`. Nothing when that path leaves the folder.
+std::optional<std::string> pathBelow(const std::string& folder,
+                                     const std::string& base,
+                                     const std::string& url) {
+  std::string rel = url.substr(base.size());
+  // npos is the largest value, so min picks whichever of "?" and "#" comes first and stays npos
+  // when neither occurs.
+  if (const size_t end = std::min(rel.find('?'), rel.find('#')); end != std::string::npos) {
+    rel.resize(end);
+  }
+  std::string path = JoinPath({folder, PercentDecode(rel)});
+  // Checked after decoding, so that a "%2E%2E" or "%2F" in the URL is judged as the path it
+  // turns into.
+  if (!IsWithin(folder, path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// How many targets have a regular file in `folder` when it stands for `base`.
+size_t filesFound(const std::string& folder,
+                  const std::string& base,
+                  const std::vector<Target>& targets) {
+  return static_cast<size_t>(
+      std::count_if(targets.begin(), targets.end(), [&](const Target& t) {
+        if (t.url.empty()) {
+          return false;
+        }
+        const std::optional<std::string> path = pathBelow(folder, base, t.url);
+        std::error_code ec;
+        return path.has_value() && std::filesystem::is_regular_file(*path, ec);
+      }));
+}
+
+// The address that `folder` stands for. If every URL lies below p/mods/, the folder may be mods or
+// the one that holds mods, and only its files can tell. So the deepest shared address and those
+// above it on the host are tried, and the one with the most files wins. The deeper one wins a tie,
+// also when no file is found at all. Empty when the URLs share no address.
+std::string baseFor(const std::string& folder, const std::vector<Target>& targets) {
+  std::string base = commonBase(targets);
+  if (base.empty()) {
+    return base;
+  }
+  const auto wanted = static_cast<size_t>(std::count_if(
+      targets.begin(), targets.end(), [](const Target& t) { return !t.url.empty(); }));
+  const size_t root = pathStart(base);
+  std::string best = base;
+  size_t bestFound = 0;
+  while (true) {
+    const size_t found = filesFound(folder, base, targets);
+    if (found > bestFound) {
+      best = base;
+      bestFound = found;
+    }
+    if (found == wanted || base.size() == root + 1) {
+      return best;
+    }
+    // Takes off the last segment: the search starts before the final "/", so p/mods/ becomes p/.
+    base.resize(base.rfind('/', base.size() - 2) + 1);
+  }
+}
+
+// Reads each target's file from `folder`, laid over the address that baseFor finds for it. Each
+// worker writes only to its own target, so no lock is needed.
 void bytesFromFolder(const std::string& folder, std::vector<Target>& targets) {
-  const std::string base = commonBase(targets);
+  const std::string base = baseFor(folder, targets);
   ForEachIndex(targets.size(), [&](size_t i) {
     Target& t = targets[i];
     if (t.url.empty()) {
@@ -403,21 +471,13 @@
       t.failure = Error{"the entries' URLs share no base address"};
       return;
     }
-    std::string rel = t.url.substr(base.size());
-    // npos is the largest value, so min picks whichever of "?" and "#" comes first and stays npos
-    // when neither occurs.
-    if (const size_t end = std::min(rel.find('?'), rel.find('#')); end != std::string::npos) {
-      rel.resize(end);
-    }
-    const std::string path = JoinPath({folder, PercentDecode(rel)});
-    // Checked after decoding, so that a "%2E%2E" or "%2F" in the URL is judged as the path it
-    // turns into.
-    if (!IsWithin(folder, path)) {
+    const std::optional<std::string> path = pathBelow(folder, base, t.url);
+    if (!path) {
       t.failure = Error{fmt::format("{} leaves the folder {}", t.url, folder)};
       return;
     }
     Bytes bytes;
-    if (Result err = digestFile(path, t.kinds, bytes)) {
+    if (Result err = digestFile(*path, t.kinds, bytes)) {
       t.failure = std::move(err);
       return;
     }
